The vault's `put` can report success for a credential that the vault cannot read back. A value nested too deeply for the JSON reader is sealed and stored, and the next `openOstrelVault` then stops at that record, so the other credentials are out of reach too. `put` should refuse such a value as an invalid credential and store nothing. A value that cannot be written as JSON should also count as `kInvalid`, with its message kept. A name holding invalid UTF-8 should read the same in the answer, in `list` and after a restart.

`put` and `openOstrelVault` disagree about what a good record is. The start loop refuses a record whose ID, name or type is wrong, then hands it to `CheckRecord`, and the first failure ends the whole open. `put` writes the value with `json::Write`, compares its size with `kVaultMaxPayload`, seals it and inserts the record. Nothing between sealing and `write(table)` asks whether a later start accepts the result.

The gap shows with nesting. The JSON writer takes no depth limit as a parameter, while `json::Check` and the other readers default to a `max_depth` of 1024. `CheckRecord` probably relies on that default, since it has no reason to pass another. So a tree built in memory can be written as text that the reader then refuses. The size check does not help, because deep nesting costs only two bytes per level.

Take a value `{"a":[[...]]}` with 1100 arrays inside one another. It is an object, and its payload is 2206 bytes, far below the 1 MiB limit. Under the present lines it is sealed, written and answered with a `CredentialInfo`. The next start decrypts it correctly, finds 1101 nested containers, and returns an error naming that record. Every other credential is then unavailable because of one bad value.

With the new lines the same value is sealed into a record, but `ReadBack` runs before the table is copied. `CheckStored` fails on the payload, and `put` returns `kErrInvalidCredential` with `base::Code::kInvalid`. Neither `records_` nor the file has been touched at that point, so the vault stays as it was and the caller learns at once that the value is the problem.

The smallest remedy would be a `json::Check` of the payload next to the size comparison. It would cover nesting, but `put` would then hold its own copy of one of the start's rules, and the two could drift apart again. I prefer to have a single function, `CheckStored`, that states what a start demands, and to call it from both sides. The start loop then contains only that call and the wrapping by `AboutRecord`.

Moving the ID, name and type test into `CheckStored` must not change what a start reports. The condition is the same, it still comes before decryption, and the message is still `kErrVaultRecord`. `base::Fail` builds the same error that `Plain` builds: the message, a zero OS number and no detail. `AboutRecord` still adds the record's ID afterwards. `Plain` has no other use, so it goes, because an unused function in an anonymous namespace draws a compiler warning.

There is a second, quieter disagreement about names. `put` refuses a blank name, one that is too long, and one with a NUL or a line break, but it does not look at UTF-8. The JSON writer replaces invalid UTF-8 with `\ufffd` when the file is encoded. The record kept in `records_` and the returned `CredentialInfo` still hold the original bytes, so memory and file differ until the process restarts.

For example, the name `caf` followed by the single byte 0xE9 has four bytes. Today `put` returns those four bytes and `list` repeats them, but after a restart `list` gives `caf` followed by U+FFFD, which is six bytes. With the new lines all three give the six-byte form. I do not want to refuse such a name, because `put` accepts it today and it causes no failure at a start. Reporting the text that is really stored is enough.

`ReadBack` handles both problems by taking the path that the file itself takes. It encodes a table holding just the new record, decodes those bytes with `DecodeTable`, and passes the one resulting record to `CheckStored`. The record it returns is what a start would build, so I insert that one and derive `info` from it. Repairing the name separately would need a second description of how the writer treats bad bytes.

Any failure of `ReadBack` becomes `kErrInvalidCredential`. The inner messages, such as the one for an invalid payload, describe a damaged vault and would mislead someone who has just submitted a new credential. A failure of sealing itself is different, since it is not the value's fault, so `SealRecord` passes that error on unchanged, as `put` does now.

One more refusal needs its kind. The contract of `put` promises `kInvalid` for a bad value, yet when `json::Write` fails, for instance on a non-finite double, the error goes out with whatever code the writer set, probably `kUnknown`. I set the code to `kInvalid` and keep the message, because the text says what is wrong with the value. The credential route probably maps codes to replies, so the code matters more there than the wording.

The cost is one extra encode, decode and decryption of a single record for each `put`, all under `mu_`. The payload is bounded, and the same call already copies the table and writes the complete file, so I accept that. The plain payload is still wiped directly after sealing, before the sealing result is examined. The decrypted copy made for the check lives in `OpenBuffers`, which is the same holder that the start uses.

The remaining pieces follow from this. `SealRecord` collects the nonce, the sealing and the Base64 texts, so `put` reads as seal, read back, insert. `InfoOf` builds a `CredentialInfo` from a record, and `list` uses it too, so the answer of `put` and the listing come from the same fields. The ID is still drawn again while `Find` reports it as taken, and `table.insert` still uses `PositionOf`, so the order by ID holds.

A test should put an object with 1100 nested arrays, expect `kInvalid` with `kErrInvalidCredential`, and then close and reopen the vault to find an earlier credential still there. Another should put an object with an infinite double and expect `kInvalid`. A third should put the name with the 0xE9 byte and compare the returned name, the listed name and the name listed after reopening. An ordinary credential should still be readable through `get` with an equal value.

@@ -45,8 +45,6 @@
   return base::Wrap(std::move(e), prefix);
 }
 
-base::Error Plain(std::string_view message) { return base::Error{std::string(message), 0, {}}; }
-
 // The buffers that opening records needs, kept from one record to the next: a pass over the
 // whole vault then allocates nothing per record. The plaintext is wiped after each use.
 struct OpenBuffers {
@@ -92,6 +90,21 @@
   base::Wipe(b.plain);
   if (!type || *type != json::Type::kObject) return base::Fail(kErrVaultPayload);
   return {};
+}
+
+// Holds one record to everything a start asks of it. A new record meets the same checks before
+// it is stored, so that none goes in that would stop the next start.
+base::Status CheckStored(base::AESGCM& gcm, const vaultRecord& r, OpenBuffers& b) {
+  if (!base::IsIdentifier(r.id()) || r.name().empty() || !KnownType(r.type())) {
+    return base::Fail(kErrVaultRecord);
+  }
+  return CheckRecord(gcm, r, b);
+}
+
+// What lists and answers show of a record.
+CredentialInfo InfoOf(const vaultRecord& r) {
+  return {std::string(r.id()), std::string(r.name()), std::string(r.type()),
+          std::string(r.createdAt())};
 }
 
 // The field of a stored record that a member names, or kFields for a member that is ignored.
@@ -228,6 +241,33 @@
   return out;
 }
 
+// Seals `payload` as the record that `info` describes, under a fresh nonce.
+base::Result<vaultRecord> SealRecord(base::AESGCM& gcm, const CredentialInfo& info,
+                                     std::string_view payload) {
+  std::string nonce = base::RandomBytes(base::kGCMNonceSize), ciphertext, tag;
+  if (auto s = gcm.Seal(nonce, payload, ciphertext, tag); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  return vaultRecord({info.id, info.name, info.type, info.createdAt, base::Base64Encode(nonce),
+                      base::Base64Encode(tag), base::Base64Encode(ciphertext)});
+}
+
+// The record `r` as the next start would have it: written in the stored form, read again and
+// checked. Fails when that start would refuse it. Its texts may differ from those of `r`, since
+// the writer replaces invalid UTF-8.
+base::Result<vaultRecord> ReadBack(base::AESGCM& gcm, const vaultRecord& r) {
+  auto bytes = EncodeTable(VaultTable{r});
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto table = DecodeTable(*bytes);
+  if (!table) return std::unexpected(std::move(table.error()));
+  if (table->size() != 1) return base::Fail(kErrVaultInvalid);
+  OpenBuffers buffers;
+  if (auto s = CheckStored(gcm, table->front(), buffers); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  return std::move(table->front());
+}
+
 // The machine key of a vault that has never stored a record, created once and whole: a crash
 // leaves no key (and the next start makes one) or this one, never an empty or partial key.
 base::Status CreateKey(const platform::Root& root, std::array<uint8_t, kVaultKeySize>& key) {
@@ -299,10 +339,7 @@
   base::AESGCM gcm(v->key_);
   OpenBuffers buffers;
   for (const vaultRecord& r : v->records_) {
-    if (!base::IsIdentifier(r.id()) || r.name().empty() || !KnownType(r.type())) {
-      return std::unexpected(AboutRecord(Plain(kErrVaultRecord), r.id()));
-    }
-    if (auto s = CheckRecord(gcm, r, buffers); !s)
+    if (auto s = CheckStored(gcm, r, buffers); !s)
       return std::unexpected(AboutRecord(std::move(s.error()), r.id()));
   }
   return v;
@@ -356,10 +393,7 @@
   {
     std::lock_guard lock(mu_);
     for (const vaultRecord& r : records_) {
-      if (IsUserCredentialType(r.type())) {
-        out.push_back({std::string(r.id()), std::string(r.name()), std::string(r.type()),
-                       std::string(r.createdAt())});
-      }
+      if (IsUserCredentialType(r.type())) out.push_back(InfoOf(r));
     }
   }
   base::SortByTimeText(
@@ -389,7 +423,11 @@
     return base::Fail(base::Code::kInvalid, kErrInvalidCredential);
   }
   auto payload = json::Write(value, json::kCompact);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) {
+    // The value is at fault (a number that is not finite, say); the writer's message says how.
+    payload.error().code = base::Code::kInvalid;
+    return std::unexpected(std::move(payload.error()));
+  }
   if (payload->size() > kVaultMaxPayload) {
     base::Wipe(*payload);
     return base::Fail(base::Code::kLimit, kErrCredentialTooLarge);
@@ -404,20 +442,21 @@
     base::Wipe(*payload);
     return base::Fail(base::Code::kConflict, kErrVaultFull);
   }
-  std::string nonce = base::RandomBytes(base::kGCMNonceSize), ciphertext, tag;
-  base::Status sealed = base::AESGCM(key_).Seal(nonce, *payload, ciphertext, tag);
+  CredentialInfo info{base::NewUUID(), std::string(name), std::string(type),
+                      base::FormatRFC3339(std::chrono::system_clock::now())};
+  while (Find(records_, info.id) != nullptr) info.id = base::NewUUID();
+  base::AESGCM gcm(key_);
+  auto sealed = SealRecord(gcm, info, *payload);
   base::Wipe(*payload);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-  std::string id;
-  do {
-    id = base::NewUUID();
-  } while (Find(records_, id) != nullptr);
-  CredentialInfo info{id, std::string(name), std::string(type),
-                      base::FormatRFC3339(std::chrono::system_clock::now())};
+  // A record the next start would refuse (a value nested too deeply, say) must not go in. What
+  // that start would read is what is kept and reported.
+  auto stored = ReadBack(gcm, *sealed);
+  if (!stored) return base::Fail(base::Code::kInvalid, kErrInvalidCredential);
+  info = InfoOf(*stored);
   auto table = records_;
-  table.insert(table.begin() + static_cast<ptrdiff_t>(PositionOf(table, id)),
-               vaultRecord({id, info.name, info.type, info.createdAt, base::Base64Encode(nonce),
-                            base::Base64Encode(tag), base::Base64Encode(ciphertext)}));
+  table.insert(table.begin() + static_cast<ptrdiff_t>(PositionOf(table, info.id)),
+               std::move(*stored));
   if (auto s = write(table); !s) return std::unexpected(std::move(s.error()));
   records_ = std::move(table);
   return info;
